When a line of report text is wrapped, the cut can fall right before a full-width closing mark such as 、, 。 or ）, so the next row opens with punctuation that belongs to the row above. Japanese typesetting avoids this, and such rows read badly. In ordinary text on the line, let these marks stay on a row with the character before them whenever that fits the width. Rows must still respect the width.

wrap_runs decides each cut from one character alone. It starts a new row when `used + w` exceeds the width and something is already on the row, and it never considers what comes after that character. A full-width closing mark takes two columns, so whenever the row is full just before one, the mark opens the next row. With a width of 8 and the text かきくけ。 the first four characters use all 8 columns, and 。 ends up alone on the second row.

The remedy I prefer is to look ahead before placing a character. I add the columns of any closing marks that directly follow it and test whether the whole group still fits. In the example, placing く brings `used` to 6. For け the group is 4 columns, and 6 plus 4 is more than 8, so the cut comes before け and the rows are かきく and け。. The alternative is to wait until a mark overflows and then take the last character back off the finished row. That means undoing what add_run may already have joined into a run, and repeating it for a sequence such as 。」. Letting the mark hang past the edge is simpler still, but it breaks the width that wrap_runs cuts to, and page_layout.cpp passes it the columns left after an indent.

A group can be wider than a whole row, and moving it would not help. In that case I fall back to the character's own width, so the cut falls where it falls now. With a width of 4, あ。」 needs 6 columns as a group, so the rows remain あ。 and 」. A closing mark does no lookahead of its own: it is either covered by the group before it or cut by its own width, and a long sequence of marks is not measured again for each mark. The `used > 0` test stays, so an over-wide character still leaves no empty row before it.

I restrict this to runs with shift 0. If a raised 2 were carried along with a following ）, an exponent could be torn from its unit, which is worse than the stray bracket. For the same reason the lookahead stays inside the current run. Text on the line that is contiguous is normally a single run, because add_run joins neighbours of equal shift. The mark check also requires a three-byte character, so a truncated sequence or a stray byte cannot match part of an entry in the list.

Tests should pin both examples, a sequence such as 。」 that does fit and moves with its character, and a ） after a raised character, which is cut as before. Text in which no closing mark would open a row should give the same rows as today. The total number of rows can occasionally grow, because a row may now end a little short; the layout code takes the rows as a list, so it probably copes, but that is worth checking.

@@ -95,6 +95,31 @@
   return static_cast<int>(std::ceil(w - 1e-9));
 }
 
+namespace {
+
+// Full-width punctuation that should not open a wrapped row; each takes three bytes in UTF-8.
+constexpr std::string_view kClosingMarks = "、。，．）」』】〕］";
+
+bool is_closing(std::string_view ch) {
+  // The size keeps a stray byte or a cut-off character from matching a part of a mark.
+  return ch.size() == 3 && kClosingMarks.find(ch) != std::string_view::npos;
+}
+
+// Columns of the closing marks that stand one after another from s[i] on, 0 when there is none.
+int closing_columns(std::string_view s, std::size_t i) {
+  int w = 0;
+  while (i < s.size()) {
+    const std::string_view ch = s.substr(i, utf8_char_len(s, i));
+    if (!is_closing(ch))
+      break;
+    w += text_columns(ch);
+    i += ch.size();
+  }
+  return w;
+}
+
+} // namespace
+
 std::vector<std::vector<TextRun>> wrap_runs(const std::vector<TextRun>& runs, int width) {
   std::vector<std::vector<TextRun>> rows(1);
   double used = 0;
@@ -104,8 +129,15 @@
       const std::string_view ch = std::string_view(r.text).substr(i, n);
       // A character the code page lacks still takes a column.
       const double w = std::max(1, text_columns(ch)) * shift_scale(r.shift);
+      // Closing marks stay on the row of the character before them, unless the group is wider than
+      // a row. A raised or lowered character is not moved for them: it belongs to the text before.
+      double need = w;
+      if (r.shift == 0 && !is_closing(ch))
+        need += closing_columns(r.text, i + n);
+      if (need > width + 1e-9)
+        need = w;
       // The test of used keeps a character wider than the row from leaving an empty row before it.
-      if (used + w > width + 1e-9 && used > 0) {
+      if (used + need > width + 1e-9 && used > 0) {
         rows.emplace_back();
         used = 0;
       }
